The five photo buttons are described by several lists that must agree position by position: object names, click handlers, the flags that turn the buttons on, a bare index 4 for save and a separate count of stepping buttons. If one list is reordered or cut short, the code still compiles, and a button can run the wrong command or follow the wrong flag. Describe each button's name, command and flag together, and let the compiler reject a missing button or a save button that is not last. Names, commands, enabling and focus movement must stay as they are.

The five command buttons are tied together only by position. createButtons holds two local arrays, names and actions, and showState builds a third, enabled, from the series' PhotoButtons. save() asks m_buttons[4] whether it is enabled, and kStepButtons says 4 with a comment that explains the order. Each of these encodes the sequence first, prior, next, +5, save, and nothing checks that they agree.

That matters because a mistake here is silent. Suppose someone swaps prior and next in actions and forgets names. The file still compiles, and BitBtnP then runs next while its enabled state still follows b.prior. If the last entry of names is dropped, the file also compiles, because the array takes its size from its initializer. The loop runs to faces.size(), which is 5, so names[4] would read past the end.

What belongs together is one button's name, its command and its flag, so I want a row that holds all three. The row is a small struct, ButtonRole, with the object name, a pointer to the PhotoControls member function, and a pointer to the bool member of PhotoButtons. The table kButtonRoles then has five rows, and a row cannot be half moved. Both kinds of member pointer work in a constexpr table, and the names they point to are all public.

I considered keeping the parallel arrays and only adding an enum for the indices. That would replace the bare 4, but it would leave three lists to keep in step by hand, which is the actual weakness. Putting the role into ButtonFace is another possibility, but both hosts fill that struct in their constructors. They would have to repeat names and commands that are the same for the page and the viewer. The faces should go on carrying just a caption and a geometry.

The table lives in the unnamed namespace, and so do the helpers that read it. This keeps the class interface as it is, which suits a change that hosts should not notice. isOn takes the state and a button index and reads the flag through the row, so showState no longer needs its own ordered list of flags. nearestStepButton takes the same state and the index of the button that loses the focus.

I leave the size of kButtonRoles to its initializer on purpose. A std::array declared with five elements would accept four rows and fill the fifth with null pointers, which brings back the silent failure. With the deduced size, createButtons can assert at compile time that the number of rows equals the number of elements in m_buttons. Forgetting a row then stops the build.

The index of save comes from the table as its last row, and kStepButtons is the same number, because the rows before save are the stepping buttons. A second assertion checks that the last row's flag is PhotoButtons::save. This matters for two users of the order: save() looks at that button before writing anything, and the focus search must not choose it. Moving save into the middle would break both, and the assertion reports it where the order is written.

In save() I keep asking the widget with isEnabled() and do not read the series' flag directly. The two are not quite the same: isEnabled() also takes disabled parents into account, and before the state is first shown a new push button is enabled although the flag starts as false. Changing the source of the answer would be a behaviour change that nobody asks for, so just the index gets a name.

The focus rule is the part that needs most care, because its search is woven into the assignment of the target widget. Today the outer loop carries the extra condition to == m_memo so that it stops after the inner break. In a function of its own the search can simply return the index it finds, or -1 when no stepping button is on. showState then starts from m_memo and replaces it if the result is not negative. The order of the candidates, from - distance before from + distance, has to stay, since it makes the earlier button win a tie.

Take the focus on BitBtnT, index 0, when a step back to the first photo turns first and prior off while next and +5 stay on. At distance 1 the present loop skips -1 and finds prior off. At distance 2 it skips -2 and finds next on, so the focus goes to BitBtnN. nearestStepButton visits the same candidates and returns 2, which gives the same button. If next at index 2 turns off while prior and +5 are both on, the candidates at distance 1 are 1 and 3. Both forms choose prior.

When every stepping button is off, the present loop leaves to at m_memo. The new function returns -1, and the text area takes the focus as before. There is also a quirk when save itself loses the focus: from index 4 the distances 1 to 3 reach +5, next and prior, but not first. I keep that bound, because first and prior probably go on and off together, and moving the search should not change its result.

The sequence inside showState must not change either. Buttons that are on get enabled first, then the focus moves, and the buttons that are off get disabled last. If the disabling came before the focus move, Qt would pass the focus to the next control in Tab order, which is exactly what the comment there warns about. So I replace the conditions in both loops and leave the loops where they are.

No caller needs to change: the hosts still pass five faces in the order first, prior, next, +5, save, and that caption order remains their responsibility. Tests that find the buttons by object name and click them keep covering names and commands. For the focus rule, a test should pin the move from BitBtnT to BitBtnN at number "00", the tie that goes to the earlier button, and the fallback to the text area. The row count and the position of save need no runtime test, because the assertions check them in every build.

@@ -8,10 +8,48 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace tabi::photos {
 
 namespace {
-constexpr int kStepButtons = 4; // first, prior, next, +5; save comes after them
+// What one command button is: its object name, the command its click runs, and the flag of the series' state
+// that turns it on.
+struct ButtonRole {
+    const char* objectName;
+    void (PhotoControls::*action)();
+    bool PhotoButtons::*flag;
+};
+
+// One row for each button, in the order createButtons makes them, which is also their focus order. The size is
+// left to the rows, so that a missing one is noticed there.
+constexpr ButtonRole kButtonRoles[] = {
+    {"BitBtnT", &PhotoControls::first, &PhotoButtons::first},
+    {"BitBtnP", &PhotoControls::prior, &PhotoButtons::prior},
+    {"BitBtnN", &PhotoControls::next, &PhotoButtons::next},
+    {"BitBtn5", &PhotoControls::plus5, &PhotoButtons::plus5},
+    {"BitBtnS", &PhotoControls::save, &PhotoButtons::save},
+};
+
+// The stepping buttons come first and save after them; save() and the focus rule count on it.
+constexpr std::size_t kSaveButton = std::size(kButtonRoles) - 1;
+constexpr int kStepButtons = int(kSaveButton);
+static_assert(kButtonRoles[kSaveButton].flag == &PhotoButtons::save, "save comes after the stepping buttons");
+
+bool isOn(const PhotoButtons& state, std::size_t button) {
+    return state.*kButtonRoles[button].flag;
+}
+
+// The stepping button still on that is nearest to the given one, the earlier on a tie; -1 when none is found.
+int nearestStepButton(const PhotoButtons& state, int from) {
+    for (int distance = 1; distance < kStepButtons; ++distance)
+        for (int i : {from - distance, from + distance})
+            if (i >= 0 && i < kStepButtons && isOn(state, std::size_t(i)))
+                return i;
+    return -1;
+}
 }
 
 PhotoControls::PhotoControls(QWidget* host, PhotoKeys keys, bool placeholders)
@@ -24,15 +62,14 @@
 }
 
 void PhotoControls::createButtons(const std::array<ButtonFace, 5>& faces) {
-    static constexpr const char* names[] = {"BitBtnT", "BitBtnP", "BitBtnN", "BitBtn5", "BitBtnS"};
-    static constexpr void (PhotoControls::*actions[])() = {&PhotoControls::first, &PhotoControls::prior,
-                                                           &PhotoControls::next, &PhotoControls::plus5,
-                                                           &PhotoControls::save};
+    static_assert(std::tuple_size<decltype(m_buttons)>::value == std::size(kButtonRoles),
+                  "one role for each button");
     for (std::size_t i = 0; i < faces.size(); ++i) {
+        const ButtonRole& role = kButtonRoles[i];
         auto* button = new QPushButton(QString::fromUtf8(faces[i].caption), m_host);
-        button->setObjectName(QString::fromLatin1(names[i]));
+        button->setObjectName(QString::fromLatin1(role.objectName));
         button->setGeometry(faces[i].geometry);
-        QObject::connect(button, &QPushButton::clicked, m_host, [this, action = actions[i]] { (this->*action)(); });
+        QObject::connect(button, &QPushButton::clicked, m_host, [this, action = role.action] { (this->*action)(); });
         m_buttons[i] = button;
     }
 }
@@ -78,7 +115,7 @@
 
 void PhotoControls::save() {
     // Off while no photo is shown: the number's description was not read, so nothing is written over it.
-    if (!m_buttons[4]->isEnabled())
+    if (!m_buttons[kSaveButton]->isEnabled())
         return;
     // The text area may not hold a description exactly as read (a lone CR, for one); while it still shows what
     // it was given, the description as read is what is saved.
@@ -100,30 +137,26 @@
     m_memo->setPalette(pal);
     m_memo->setPlainText(m_series.description());
     m_shownText = m_memo->toPlainText();
-    const PhotoButtons& b = m_series.buttons();
-    const bool enabled[] = {b.first, b.prior, b.next, b.plus5, b.save};
+    const PhotoButtons& state = m_series.buttons();
     int focused = -1;
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         if (m_buttons[i]->hasFocus())
             focused = int(i);
-        if (enabled[i])
+        if (isOn(state, i))
             m_buttons[i]->setEnabled(true);
     }
     // A focused button that turns itself off would hand the focus on to the next control in Tab order, which is
     // save or the screen's close button, where the next Space would act. The focus stays among the stepping
     // buttons instead, on the nearest one still on (the earlier on a tie), else on the text area.
-    if (focused >= 0 && !enabled[focused]) {
+    if (focused >= 0 && !isOn(state, std::size_t(focused))) {
         QWidget* to = m_memo;
-        for (int distance = 1; distance < kStepButtons && to == m_memo; ++distance)
-            for (int i : {focused - distance, focused + distance})
-                if (i >= 0 && i < kStepButtons && enabled[i]) {
-                    to = m_buttons[std::size_t(i)];
-                    break;
-                }
+        const int step = nearestStepButton(state, focused);
+        if (step >= 0)
+            to = m_buttons[std::size_t(step)];
         to->setFocus(Qt::OtherFocusReason);
     }
     for (std::size_t i = 0; i < m_buttons.size(); ++i)
-        if (!enabled[i])
+        if (!isOn(state, i))
             m_buttons[i]->setEnabled(false);
 }
 
